LUTSection.MenuFollowsTheLibraryAndWritesTheLUT switches the global texts-as-keys setting on and resets it only in its last statement. When its ASSERT on the number of menu rows fails, the test returns early and the setting stays on for whatever runs next in the same process. The setting should be reset however the test ends, and still only after the panel is gone. The test also spells out the same checks of the section's visible parts and of its current LUT several times. State each of them once, keep every check, and make a failure say which step it belongs to.

The test calls L10n::setKeysAsTextsForTesting(true), opens an inner block that holds the LooksFixture and all the checks, closes that block, and then calls L10n::resetForTesting(). The inner block exists for one reason, which the comment states: the setting is global, and the fixture has to be destroyed before it is reset. The order is correct, but it holds only when control actually reaches the last statement.

Control does not always reach it. In the middle of the block stands ASSERT_EQ(rows.size(), 3), and a fatal Google Test assertion returns from the enclosing function. The fixture is a local object and is destroyed properly on that return, but the call to L10n::resetForTesting() is a plain statement after the block, so it is skipped.

Take a concrete failing input. Suppose a regression makes the menu list only two rows after both imports, so rows.size() is 2. Under the present code the ASSERT fails, the function returns, and texts keep coming out as keys such as "lut.none". Any later test in the same process that expects a real text may then fail too, and the report points at tests that have nothing wrong with them. If the test runner starts a separate process for each test, the leak does no harm, but the test should not rely on that.

The natural cure in C++ is to tie the setting to an object's lifetime. A small class whose constructor switches the keys on and whose destructor resets them covers the normal end, the early return of an ASSERT, and an exception that unwinds through the test. With the same input of two rows, the ASSERT still fails and still reports 2 against 3, but the destructor runs on the way out and the next test starts with the ordinary texts.

Order matters here. Local objects are destroyed in reverse order of declaration, so declaring the KeysAsTexts object before the LooksFixture means that the fixture, with its panel, goes first and the setting is reset afterwards. That is exactly what the inner block guarantees today. Once the guard does this, the block has no job left, and its contents can move back to the normal indentation of a test body. I keep a comment on the declaration, because someone could otherwise swap the two lines without noticing that the order has a meaning.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but the next lines index rows[0], rows[1] and rows[2], so a short list would then be read out of bounds. Calling the reset just before each possible return is not practical either, because the return is hidden inside the macro, and the next ASSERT somebody adds would bring the problem back. Moving the setting into the fixture would change the language of every test that uses LooksFixture, which is more than this test needs.

The guard is not copyable. A copy would reset the setting twice, and the first reset could come while the original is still meant to be in force. The scoped helpers in the test support header follow the same convention, so the class should look familiar. It stays in this file, since this test is its only user here.

The second awkwardness is repetition. The test asks whether the title label, the menu button and the manage button are visible with an empty library, and asks precisely the same three questions again after the last LUT is deleted. Between these two places it asks the first two questions with the opposite answer, once the two LUTs are imported. The rule behind all of this is one sentence: the title and the menu are there only while the library holds a LUT, and the manage button is always there.

A local lambda, expectMenuShown, can state that rule once and take the expected visibility as a bool. For the empty library the call passes false, so the title and the menu button must be hidden and the manage button visible, just as the three separate lines require now. After the imports the call passes true. That step then also checks the manage button, which the present code leaves out at that point. The section's header says that this button is always shown, so the extra check should hold with the program as it stands.

The other repeated pair is the current LUT: the text on the menu button and the checkmark in the menu. These are checked together after the imports, after choosing the second LUT, and after that LUT is deleted from the library. A second lambda, expectShownLUT, takes the row and the name. After the second LUT is chosen it gets row 2 and "Velvia & Co" with a single ampersand, while the separate check of the row text keeps the doubled one. After the deletion it gets row 0 and "lut.none".

Moving checks into a helper has a known cost: Google Test reports the line inside the helper, not the line of the call. With three calls to each lambda, a bare failure would no longer tell which step went wrong. Both lambdas therefore take a short text for the step and stream it into each expectation. A failure after the last deletion, for example, carries "library empty again", which tells it apart from the one at the start.

I make the name parameter a const QString& and pass QStringLiteral values. The present code compares a QString with a string literal directly inside EXPECT_EQ, but a const char* parameter is not the same thing as a literal array, and whether Qt accepts that comparison depends on the project's cast settings. Comparing QString with QString avoids the question.

Both lambdas can stay local to the test, because they speak only about this section and reuse the lut pointer the test already has. The expectMenuShown lambda reads the widgets afresh on each call. The expectShownLUT lambda likewise fetches menu()->actions() each time and does not keep the earlier rows list, which matters because the menu may be rebuilt when the library changes. The current code already fetches the actions again after each step, so this stays consistent.

Everything else in the test has to remain: the undo counts of 1 and 2, the unchanged preview session when the applied LUT is chosen again, the undo that brings the second LUT back, and the stored identifier that survives the deletion. No new test case is needed for the guard itself, since proving it would take a test that fails on purpose. What deserves care in review is that the sequence of triggers and deletions is the same as before and that each former expectation has a counterpart in the flattened body.

@@ -96,6 +96,16 @@
 Image plainImage(double width, double height) {
     return Image::constantSRGBColor(0.5, 0.5, 0.5).cropped(Rect{0, 0, width, height});
 }
+
+// Turns texts into their keys while it lives. The setting is global, so the destructor resets it
+// however the test ends, also when a failed ASSERT returns early.
+class KeysAsTexts {
+public:
+    KeysAsTexts() { L10n::setKeysAsTextsForTesting(true); }
+    ~KeysAsTexts() { L10n::resetForTesting(); }
+    KeysAsTexts(const KeysAsTexts&) = delete;
+    KeysAsTexts& operator=(const KeysAsTexts&) = delete;
+};
 
 }  // namespace
 
@@ -272,72 +282,72 @@
 }
 
 TEST(LUTSection, MenuFollowsTheLibraryAndWritesTheLUT) {
-    // Texts become their keys, so the checks below do not depend on a language. The setting is
-    // global; the inner block ends the fixture's life before it is reset.
-    L10n::setKeysAsTextsForTesting(true);
-    {
-        LooksFixture f;
-        LUTSection* lut = f.panel.lutSection();
-        // With an empty library only the manage button remains, as the way to import a first LUT.
-        EXPECT_FALSE(lut->titleLabel()->isVisible());
-        EXPECT_FALSE(lut->menuButton()->isVisible());
-        EXPECT_TRUE(lut->manageButton()->isVisible());
-        int manage = 0;
-        QObject::connect(lut, &LUTSection::manageRequested, [&] { ++manage; });
-        QTest::mouseClick(lut->manageButton(), Qt::LeftButton);
-        EXPECT_EQ(manage, 1);
-
-        const QUuid first = f.importLUT(QStringLiteral("Portra"));
-        const QUuid second = f.importLUT(QStringLiteral("Velvia & Co"));
-        EXPECT_TRUE(lut->titleLabel()->isVisible());
-        EXPECT_TRUE(lut->menuButton()->isVisible());
-        const auto rows = lut->menu()->actions();
-        // The "none" row comes first, followed by the two LUTs in the order of their import.
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[0]->text(), "lut.none");
-        EXPECT_EQ(rows[1]->text(), "Portra");
-        EXPECT_EQ(rows[2]->text(), "Velvia && Co");  // an ampersand shown, not a shortcut marker
-        EXPECT_TRUE(rows[0]->isChecked());
-        EXPECT_EQ(lut->menuButton()->name(), "lut.none");
-
-        rows[2]->trigger();
-        EXPECT_EQ(f.model->adjustments().lutID, second);
-        EXPECT_EQ(f.undoCount(), 1u);
-        // The button draws the name itself and shows a single ampersand; only the menu row needs
-        // it doubled.
-        EXPECT_EQ(lut->menuButton()->name(), "Velvia & Co");
-        EXPECT_TRUE(lut->menu()->actions()[2]->isChecked());
-
-        const auto session = f.model->previewSession();
-        // Neither an undo entry nor a new preview session may come from choosing the LUT already
-        // in force.
-        lut->menu()->actions()[2]->trigger();  // the applied LUT again
-        EXPECT_EQ(f.undoCount(), 1u);
-        EXPECT_EQ(f.model->previewSession(), session);
-
-        lut->menu()->actions()[0]->trigger();
-        EXPECT_EQ(f.model->adjustments().lutID, std::nullopt);
-        EXPECT_EQ(f.undoCount(), 2u);
-        f.model->undo();
-        EXPECT_EQ(f.model->adjustments().lutID, second);
-
-        // The applied LUT deleted in the library: "None" shows, the identifier stays.
-        f.store.deleteLUT(second);
-        EXPECT_EQ(lut->menu()->actions().size(), 2);
-        EXPECT_EQ(lut->menuButton()->name(), "lut.none");
-        EXPECT_TRUE(lut->menu()->actions()[0]->isChecked());
-        // The section reports no LUT because the identifier no longer leads to an item, although
-        // the model still holds it.
-        EXPECT_EQ(lut->currentLUT(), std::nullopt);
-        EXPECT_EQ(f.model->adjustments().lutID, second);
-
-        // Without the last LUT the section returns to the state of an empty library.
-        f.store.deleteLUT(first);
-        EXPECT_FALSE(lut->titleLabel()->isVisible());
-        EXPECT_FALSE(lut->menuButton()->isVisible());
-        EXPECT_TRUE(lut->manageButton()->isVisible());
-    }
-    L10n::resetForTesting();
+    // Texts become their keys, so the checks below do not depend on a language. Declared before
+    // the fixture, so that the panel is gone before the setting is reset.
+    const KeysAsTexts keysAsTexts;
+    LooksFixture f;
+    LUTSection* lut = f.panel.lutSection();
+    // The title and the menu are there only while the library holds a LUT, the manage button always.
+    const auto expectMenuShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(lut->titleLabel()->isVisible(), shown) << when;
+        EXPECT_EQ(lut->menuButton()->isVisible(), shown) << when;
+        EXPECT_TRUE(lut->manageButton()->isVisible()) << when;
+    };
+    // The checked row and the name on the button both tell the current LUT.
+    const auto expectShownLUT = [&](int row, const QString& name, const char* when) {
+        EXPECT_TRUE(lut->menu()->actions()[row]->isChecked()) << when;
+        EXPECT_EQ(lut->menuButton()->name(), name) << when;
+    };
+    // With an empty library only the manage button remains, as the way to import a first LUT.
+    expectMenuShown(false, "empty library");
+    int manage = 0;
+    QObject::connect(lut, &LUTSection::manageRequested, [&] { ++manage; });
+    QTest::mouseClick(lut->manageButton(), Qt::LeftButton);
+    EXPECT_EQ(manage, 1);
+
+    const QUuid first = f.importLUT(QStringLiteral("Portra"));
+    const QUuid second = f.importLUT(QStringLiteral("Velvia & Co"));
+    expectMenuShown(true, "two LUTs imported");
+    const auto rows = lut->menu()->actions();
+    // The "none" row comes first, followed by the two LUTs in the order of their import.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->text(), "lut.none");
+    EXPECT_EQ(rows[1]->text(), "Portra");
+    EXPECT_EQ(rows[2]->text(), "Velvia && Co");  // an ampersand shown, not a shortcut marker
+    expectShownLUT(0, QStringLiteral("lut.none"), "two LUTs imported");
+
+    rows[2]->trigger();
+    EXPECT_EQ(f.model->adjustments().lutID, second);
+    EXPECT_EQ(f.undoCount(), 1u);
+    // The button draws the name itself and shows a single ampersand; only the menu row needs
+    // it doubled.
+    expectShownLUT(2, QStringLiteral("Velvia & Co"), "second LUT chosen");
+
+    const auto session = f.model->previewSession();
+    // Neither an undo entry nor a new preview session may come from choosing the LUT already
+    // in force.
+    lut->menu()->actions()[2]->trigger();  // the applied LUT again
+    EXPECT_EQ(f.undoCount(), 1u);
+    EXPECT_EQ(f.model->previewSession(), session);
+
+    lut->menu()->actions()[0]->trigger();
+    EXPECT_EQ(f.model->adjustments().lutID, std::nullopt);
+    EXPECT_EQ(f.undoCount(), 2u);
+    f.model->undo();
+    EXPECT_EQ(f.model->adjustments().lutID, second);
+
+    // The applied LUT deleted in the library: "None" shows, the identifier stays.
+    f.store.deleteLUT(second);
+    EXPECT_EQ(lut->menu()->actions().size(), 2);
+    expectShownLUT(0, QStringLiteral("lut.none"), "applied LUT deleted");
+    // The section reports no LUT because the identifier no longer leads to an item, although
+    // the model still holds it.
+    EXPECT_EQ(lut->currentLUT(), std::nullopt);
+    EXPECT_EQ(f.model->adjustments().lutID, second);
+
+    // Without the last LUT the section returns to the state of an empty library.
+    f.store.deleteLUT(first);
+    expectMenuShown(false, "library empty again");
 }
 
 TEST(LUTSection, ALongNameIsOneElidedLineWithTheChevronKept) {
